pio_write gives up with -1 when standard output or standard error is a non-blocking pipe or terminal that is full for the moment, although nothing is broken and the reader would soon make room. The output is then easily lost. In that situation the call should wait until the descriptor takes data again, however long that is, and then report the bytes written. Real errors should still return -1.

pio_write translates the descriptor, calls write and repeats the call only while errno is EINTR. Any other failure becomes -1. That includes EAGAIN, which is not a fault: it says that a non-blocking descriptor has no room right now. Descriptors 1 and 2 are standard output and standard error, which this process inherits, so whoever started it decides whether they are non-blocking. The caller gets the same -1 for a busy reader as for a real error. The write loop in host/file_io.cpp advances by the count it gets back, and probably treats a negative count as the end of the attempt.

I want pio_write to behave on such a descriptor as it would on a blocking one. The simplest idea is to clear O_NONBLOCK on descriptors 1 and 2, but that flag belongs to the open file description, which other processes may share, so the host would change their behaviour too. Repeating the write at once on EAGAIN, as the loop does for EINTR, would keep a processor busy until the reader catches up. Waiting in poll for POLLOUT avoids both problems. It needs poll.h and a small helper next to pio_write, and the signature stays the same.

Take a non-blocking pipe with a capacity of 65536 bytes as standard output. If it is full and the caller writes 100 bytes, the present code returns -1 immediately. With the change, the call sleeps until the reader has drained enough, repeats the write and returns 100. If the pipe is empty and the caller passes 100000 bytes, write accepts 65536 of them and pio_write returns that short count, both today and afterwards. I keep short counts because callers may already loop for the rest.

The wait itself can be interrupted by a signal, so poll is repeated on EINTR just as write is. I pass no timeout: a reader that stays open but never reads will hold the caller, exactly as a blocking pipe does, and this is the one new cost. If the reader goes away during the wait, poll returns with an error event. The helper counts that as ready, so the next write meets the real error and pio_write returns -1, provided SIGPIPE does not end the process first. If poll itself fails for another reason, the result is also -1. Files opened through this layer are regular files and should practically never give EAGAIN, so I expect no difference for them.

A test should put a full non-blocking pipe in place of standard output, drain it from a second thread after a short delay, and expect the full count for a small write. A second case should ignore SIGPIPE, close the read end and expect -1. An invalid descriptor or a negative count must still return -1 before any system call.

@@ -8,6 +8,7 @@
 #include "host/platform/portable_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -123,14 +124,36 @@
     return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
+namespace {
+
+// Sleeps until a non-blocking descriptor can take output again. An error or a closed reader also
+// ends the wait with true, so that the repeated write meets the real error.
+bool wait_writable(int sfd) {
+    struct pollfd p;
+    p.fd = sfd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    int rc;
+    do {
+        rc = ::poll(&p, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+}  // namespace
+
 int32_t pio_write(int32_t fd, const void* buffer, int32_t count) {
     int sfd = system_fd(fd);
     if (sfd < 0 || count < 0) return -1;
-    ssize_t n;
-    do {
-        n = ::write(sfd, buffer, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    for (;;) {
+        ssize_t n = ::write(sfd, buffer, static_cast<size_t>(count));
+        // As with reads, a short count goes back to the caller.
+        if (n >= 0) return static_cast<int32_t>(n);
+        if (errno == EINTR) continue;
+        // Standard output and error are inherited and may be non-blocking. Their mode is left
+        // alone, because other processes can share it; a full pipe is waited for instead.
+        if (errno != EAGAIN || !wait_writable(sfd)) return -1;
+    }
 }
 
 int32_t pio_close(int32_t fd) {
